The code that carries a write through its jobs in `src/session/writesession.cpp` is hard to follow. The opening checks are spelled out inside a nested lambda in `start()`. `written()` packs three different rules about the read-back into one condition. It also queues the read-back itself, although the class declares `check()` for that. `finish()` depends on ending the write before it reads the record, but does not say so.

Please restructure these parts so that each rule can be read by itself. Front ends must get the same calls, results and order as today.

The sequence of a write is currently held in the bodies of lambdas. In `start()`, the first lambda given to `runStep` contains the whole chain of `checkFirmware()`, `checkIdentity()` and `readHeld()`, and the lambda right after it handles the outcome. A reader who wants the order of the jobs has to read through the details of the first job before reaching its continuation. The behaviour is sound, so this is a rewrite for structure and the results have to stay as they are.

The condition in `written()` is the part I most want to open up. It joins three clauses: the kind is `NotRecorded`, the kind is `InstrumentChanged`, or the outcome is not done and `checksAfterStop()` answers false. The comment above it explains only the first two. The third is a different sort of rule, because it is a choice of the front end and not a fact about the write. A reader has to work out from the negations that a done outcome always goes on to the read-back.

There is also a mismatch with the class declaration. The header declares a private `check()` that takes the optional expiration date, yet `written()` starts the verify job directly from the lambda it passes to `beforeCheck()`. So the class announces a step that the flow does not use. I expect that `check()` has no definition anywhere, since it is private and this is where the class is implemented, but a quick search should confirm that before I define it.

I keep the header as it is, which limits how I can divide the work. New private member functions are not possible, but `check()` already has its declaration and only needs a body. The other pieces need no access to the session's private members if they receive what they work on as arguments. Free functions in an anonymous namespace fit that well, and their parameter lists show exactly what each one depends on.

The first of these is `openWrite()`, which takes the `CalibrationWrite` and the serial number shown. Its body is the present chain, with the same single `outcome` variable and the same two `done()` tests. The lambda in `start()` stays and still captures `serialShown` by value. That matters because `order` is a reference parameter, and a runner that queues its jobs may run this one after `start()` has returned. The lambda's body shrinks to a single call.

Take an instrument whose firmware passes, but whose serial number is now 5678 where 1234 was shown. Under the present lines `checkFirmware()` is done, `checkIdentity()` returns an outcome of kind `InstrumentChanged`, the second test fails and `readHeld()` is not called. `openWrite()` makes the same two calls and returns the same outcome, so the continuation receives the same value.

The second function, `checkFollows()`, turns the condition in `written()` into a positive question and answers it with a switch over `outcome.kind`. `Done` returns true. `NotRecorded` and `InstrumentChanged` return false. `Declined`, `FirmwareTooOld` and `CommandFailed` leave the switch, and the answer is then whatever `checksAfterStop()` says. These six are all the kinds that `Outcome` has.

I prefer the switch to a tidier boolean expression because I leave out a default label. When someone adds a kind to `Outcome`, a compiler with the usual switch warning enabled can point to this function, whereas the present condition would silently put the new kind under its third clause. If the warning is off or ignored, the new kind reaches `checksAfterStop()`, which is also where the present condition sends it.

Two inputs show that the decision is unchanged. For `NotRecorded`, the present condition is true at its first clause, so `written()` finishes with `Stopped` and does not ask `checksAfterStop()`. The switch returns false without asking either, and the negated test leads to the same `finish()` call. For `CommandFailed` with a front end whose `checksAfterStop()` returns true, all three clauses are false today and `beforeCheck()` is called. The new function returns true, so `beforeCheck()` is called again.

How often the front end is asked matters as well, because `checksAfterStop()` is virtual and an implementation could do more than return a constant. Today it is reached only for an outcome that is neither done nor one of the two excluded kinds. In the switch it is reached for exactly the remaining three kinds, and once per write. It also still comes after `writeEnded()`, since `written()` keeps that call ahead of the decision.

Next comes the read-back. `check()` receives the body of the present `beforeCheck()` lambda: it runs `verify()` as a job and finishes with `Checked` and the job's outcome. It copies `alsoWhenHeld` into the job, as the present code does. The copy is necessary, because the parameter is a reference and may be gone by the time the runner starts the job. The lambda given to `beforeCheck()` then only forwards the date to `check()`, and a front end that delays its answer still delays the job.

In `finish()` the dependency between two groups of lines is easy to miss. Ending the write makes its observer, the recorder, complete the entry, so `errorText()` and `entry()` are only final after `end()`. The present code has this order but does not state it, and two unrelated assignments stand between the groups. I put both groups into `closeWrite()` with a comment giving the reason. The write goes in as a pointer because `m_write` can be null, and in that case the report stays default-constructed while the record is still read. The end, the check's outcome and `endedAt` remain in `finish()`, and the time is still taken after the write has ended.

I considered going further and describing the whole write as a table of steps run by a small loop. I decided against it, because the steps are not uniform: the announcement belongs on the session's thread between two jobs, and `beforeCheck()` may continue only when the front end is ready. A table would need special entries for both and would be harder to read than named functions. The comment at the top of the file does need to change, so that it leads a reader to the new functions.

Since nothing is meant to change for `veltra-calib` or the window, the existing session tests are the main safeguard. They should pin down each outcome kind with `checksAfterStop()` both true and false, looking at whether `beforeCheck()` is called and which `end` arrives. A delayed `beforeCheck()` answer carrying an expiration date would cover the copy in `check()`. A write that ends with a completed entry should also show that entry in the result, because that would fail if the record were read before `end()`.

@@ -1,16 +1,66 @@
 /*
  * Drives one calibration write through a chain of callbacks. start() sets up the recorder, passes
  * the password gate and gets confirmation, then hands the firmware, identity and read-back checks
- * to the runner as one job. That job's done announces the entry and queues the dates as a second
- * job. written() decides whether a verify job follows, and finish() builds the WriteResult, clears
- * the session and reports last. Each path out of start() ends in finish(), as long as the runner
- * and beforeCheck() call their continuations.
+ * to the runner as one job, openWrite(). That job's done announces the entry and queues the dates
+ * as a second job. written() asks checkFollows() whether the read-back follows, and check() queues
+ * it as the last job. finish() ends the write through closeWrite(), fills in the WriteResult,
+ * clears the session and reports last. Each path out of start() ends in finish(), as long as the
+ * runner and beforeCheck() call their continuations.
  */
 #include "writesession.h"
 
 #include "writerecorder.h"
 
 #include <utility>
+
+namespace {
+
+// The first job of a write. Each check runs only when the one before was done, so the job returns
+// the first failing step's outcome.
+Outcome openWrite(CalibrationWrite &write, const QString &serialShown)
+{
+    Outcome outcome = write.checkFirmware();
+    if (outcome.done())
+        outcome = write.checkIdentity(serialShown);
+    if (outcome.done())
+        outcome = write.readHeld();
+    return outcome;
+}
+
+// Whether the read-back follows a write whose steps ended in this outcome. The switch names every
+// kind and has no default, so that the compiler can warn here when Outcome gains another.
+bool checkFollows(const Outcome &outcome, const WriteQuestions &questions)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Done:
+        return true;
+    case Outcome::Kind::NotRecorded:
+    case Outcome::Kind::InstrumentChanged:
+        // Nothing was written, or another instrument than the one shown is there: nothing to check.
+        return false;
+    case Outcome::Kind::Declined:
+    case Outcome::Kind::FirmwareTooOld:
+    case Outcome::Kind::CommandFailed:
+        // The front end may still want to show what the instrument holds.
+        break;
+    }
+    return questions.checksAfterStop();
+}
+
+// Ends the write and puts its report and the state of its record into the result. Without a write
+// (it was stopped before one was made) the report stays default-constructed.
+void closeWrite(CalibrationWrite *write, const WriteRecorder &recorder, WriteResult &result)
+{
+    // end() has the recorder complete the entry, so the record is read only after it.
+    if (write) {
+        write->end();
+        result.report = write->report();
+    }
+    result.recordError = recorder.errorText();
+    result.entry = recorder.entry();
+}
+
+} // namespace
 
 WriteSession::WriteSession(CalibrationCore &core, RecordSource source, const Clock &clock,
                            InstrumentRunner runner, const QString &passwordFile)
@@ -72,14 +122,7 @@
     }
     runStep(
         [serialShown = order.serialShown](CalibrationWrite &write) {
-            // Each check runs only when the one before was done, so the job returns the first
-            // failing step's outcome.
-            Outcome outcome = write.checkFirmware();
-            if (outcome.done())
-                outcome = write.checkIdentity(serialShown);
-            if (outcome.done())
-                outcome = write.readHeld();
-            return outcome;
+            return openWrite(write, serialShown);
         },
         [this](const Outcome &opened) {
             // The entry is stored here, on this thread, before anything is written.
@@ -108,32 +151,29 @@
 {
     m_result.written = outcome;
     m_questions->writeEnded(outcome);
-    // Nothing was written, or to another instrument than the one shown: nothing to check.
-    if (outcome.kind == Outcome::Kind::NotRecorded
-        || outcome.kind == Outcome::Kind::InstrumentChanged
-        || (!outcome.done() && !m_questions->checksAfterStop())) {
+    if (!checkFollows(outcome, *m_questions)) {
         finish(WriteResult::End::Stopped);
         return;
     }
     // The verify job runs only when beforeCheck() calls back. The default calls back at once with
     // no extra expiration date.
-    m_questions->beforeCheck([this](const std::optional<QDate> &alsoWhenHeld) {
-        runStep([alsoWhenHeld](CalibrationWrite &write) { return write.verify(alsoWhenHeld); },
-                [this](const Outcome &checked) { finish(WriteResult::End::Checked, checked); });
-    });
+    m_questions->beforeCheck(
+        [this](const std::optional<QDate> &alsoWhenHeld) { check(alsoWhenHeld); });
+}
+
+void WriteSession::check(const std::optional<QDate> &alsoWhenHeld)
+{
+    // The job keeps its own copy of the date: it may run after this call has returned.
+    runStep([alsoWhenHeld](CalibrationWrite &write) { return write.verify(alsoWhenHeld); },
+            [this](const Outcome &checked) { finish(WriteResult::End::Checked, checked); });
 }
 
 void WriteSession::finish(WriteResult::End end, const Outcome &checked)
 {
-    // m_write is null when the gate stopped the write, so the report stays default-constructed.
-    if (m_write) {
-        m_write->end();
-        m_result.report = m_write->report();
-    }
+    // m_write is null when the gate stopped the write.
+    closeWrite(m_write.get(), *m_recorder, m_result);
     m_result.end = end;
     m_result.checked = checked;
-    m_result.recordError = m_recorder->errorText();
-    m_result.entry = m_recorder->entry();
     m_result.endedAt = m_clock.timeOfDay();
     // The result and the questions are taken out before finished() runs. A start() made from
     // inside finished() then finds the session idle and an empty m_result.
